Initialising the service again, as a retry or with another diagnostics object, drops the earlier orchestrator without terminating it, so its objects can stay alive. A repeated initialisation should first end what the previous one made, and the previous data model should not remain in use if the new attempt fails.

CreateDependencies assigns a fresh clsLinearisation to oLinearisation_ whether or not the member is already set. On a first initialisation that is harmless. On a second one the old orchestrator only loses this reference, and nobody calls TerminateObjects on it. That matters because the physics layer holds the orchestrator in oParent until UnloadMe, and the method objects hold it as oParent too. These references form a cycle, so dropping the member's shared pointer does not destroy the old orchestrator. The present comment even says that a failed ClassInitialize leaves the member set, so a retry is the natural way to reach this state.

The destructor already has the right sequence: detach the data model, terminate the orchestrator's objects, then release the orchestrator before the data model. I want that same sequence at the start of a repeated initialisation, so I move it into a local function that takes both references, ReleaseObjects, and call it from both places. Refusing a second initialisation would also avoid the leak, but it would block a retry after a failure. The text from TerminateObjects stays ignored, as in the destructor, because a failed teardown should not prevent a fresh start.

The release comes after Required(oDebug()), so a missing diagnostics object raises before anything is torn down. It comes before SetParentClass, so whatever the teardown does to the object tree cannot disturb the parent set for the new orchestrator. On a first initialisation both references are empty and the call does nothing. If a second attempt fails in the orchestrator's ClassInitialize, oDataClassic_ is now empty, whereas today it still holds the previous data model. CreateData then probably returns the missing-object error text instead of working with a leftover.

Take a first initialisation that succeeds and a second one on the same service. Under the present lines the first physics layer never gets UnloadMe through this object; under the new ones TerminateObjects runs on the first orchestrator before the second is made. A test should fill CalculationsCreator with a double that counts UnloadMe, initialise twice, and expect the first double to be unloaded before the service is destroyed. A second case should let the first attempt fail and check that the retry succeeds.

@@ -30,28 +30,34 @@
 
 constexpr const char* kApplicationModule = "Application";
 
+// The orchestrator drops its reference to the data model and ends its objects while both are still
+// held by the caller; only then are the two references released. The test is needed because
+// initialisation may not have got as far as making the orchestrator, or may not have run before.
+void ReleaseObjects(std::shared_ptr<clsLinearisation>& oLinearisation,
+                    std::shared_ptr<KVNDataClassic::Application>& oDataClassic) {
+  if (oLinearisation) {
+    oLinearisation->oDataClassic(nullptr);
+    oLinearisation->TerminateObjects();
+  }
+  oLinearisation.reset();
+  oDataClassic.reset();
+}
+
 }  // namespace
 
 Application::Application() : TextApplication(ThisLibrary(), "MFDLL") {}
 
-// The orchestrator drops its reference to the data model and ends its objects while both are still
-// held here; only then are the two references released. The test is needed because initialisation
-// may not have got as far as making the orchestrator.
-Application::~Application() {
-  if (oLinearisation_) {
-    oLinearisation_->oDataClassic(nullptr);
-    oLinearisation_->TerminateObjects();
-  }
-  oLinearisation_.reset();
-  oDataClassic_.reset();
-}
+Application::~Application() { ReleaseObjects(oLinearisation_, oDataClassic_); }
 
 // Runs after the object entered the object tree as "MFDLL"; each step only while no text came back.
 std::string Application::CreateDependencies() {
   auto& debug = Required(oDebug());
+  // A repeated initialisation starts afresh. The old orchestrator has to be terminated, because its
+  // physics layer and method objects hold it and would keep it alive.
+  ReleaseObjects(oLinearisation_, oDataClassic_);
   debug.SetParentClass(lClassID());
   // Stored before it is initialised, so when ClassInitialize fails the member stays set: the
-  // getters then ask this object, and the destructor still terminates it.
+  // getters then ask this object, and the destructor or the next initialisation terminates it.
   oLinearisation_ = std::make_shared<clsLinearisation>();
   std::string sText = oLinearisation_->ClassInitialize(oDebug());
   if (!sText.empty()) return sText;
